When the server answers the update download with something other than a success, its error page is treated as update data. The user can then see progress or a length complaint that hides the cause. Such a page should not count as progress, and the failure should reflect the server's answer.

enclosureData adds whatever it reads to received, without asking whether the reply is a success. The comment below that line says the limits are checked before writing, so the body of an error response is measured against the limits for the update itself. Suppose the item announces 20 bytes and the server answers 404 with a 500-byte page. received becomes 500, and the download is refused for being too long before enclosureFinished can reach finished->error() and replyError. A shorter page avoids that refusal, but it is still counted and is probably reported through downloadProgress as if part of the update had arrived.

isSuccess already states the needed rule: only a 2xx status describes the body itself. I apply it in enclosureData after readAll and before received changes. The order matters, because returning before the read would leave the error page piling up in the reply's buffer, while reading and discarding it keeps memory use down. Failing at once on the first chunk would also work, but then the text from replyError, which carries Qt's own description of the error, would be lost. In the 404 example received stays 0, and the failure comes from replyError once the reply finishes.

Discarding the body is not enough for a status that Qt does not treat as an error, probably 304 for instance. If the item announces 20000 bytes, a 304 with no body passes the error() check today and ends as a download that stopped after 0 bytes of 20000. With no known length, the length comparison is skipped altogether. So enclosureFinished needs its own isSuccess check after the error() check, with a message that gives the status: for this reply it says that the server answered with HTTP status 304. A connection that fails before any status arrives should still be reported by replyError, because that check comes first.

An error page that never ends is now drained instead of hitting a size limit, so the overall download deadline has to stop it; the client's header describes that deadline for the enclosure. A test should serve a 404 whose body is longer than the announced length, then expect no downloadProgress and a failure that does not mention the length. A second test should serve a 304 and look for the status in the text. Replies with a 2xx status pass both new checks and are counted as before.

@@ -502,6 +502,12 @@
         if (data.isEmpty()) {
             return;
         }
+        // The body of an error response is not the update: it is read only to be discarded, so
+        // that it is neither counted nor saved, and enclosureFinished reports the server's
+        // answer.
+        if (!isSuccess(source)) {
+            return;
+        }
         received += data.size();
         const qint64 expected = expectedLength();
         // The limits are checked before writing, so no byte past the announced length or the
@@ -535,6 +541,16 @@
         finished->deleteLater();
         if (finished->error() != QNetworkReply::NoError) {
             fail(replyError(finished, QStringLiteral("Downloading the update")));
+            return;
+        }
+        // Qt reports no error for some answers that carry no update, such as 304. Their body was
+        // discarded, so the length check below would only call the download short.
+        if (!isSuccess(finished)) {
+            const int status =
+                finished->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            fail(QStringLiteral("Downloading the update failed: the server answered with HTTP "
+                                "status %1.")
+                     .arg(status));
             return;
         }
         const qint64 expected = expectedLength();
